On Linux, the set of HID interfaces is an empty placeholder, and an index is used directly as a hidraw node number. An unplugged device therefore leaves a hole that looks like the end of the interfaces, and nodes that appear mid-scan leak into a set already taken. Make the set a real snapshot of the hidraw nodes present when it is taken, indexed without holes in ascending node order. If the nodes cannot be listed, taking the set should fail. A listed node that has since vanished should count as one that could not be opened.

The platform interface describes a DeviceSet as the HID interfaces present when it was taken, and lets open_device_set return nullptr when the set cannot be had. The Linux code does neither. DeviceSet is an empty struct, open_device_set hands out the address of one static instance, and close_device_set does nothing. The real lookup happens later, in open_interface, which formats the index straight into "/dev/hidraw%d" and asks access() whether that path exists.

That makes the index a node number instead of a position in a set. Suppose a machine has hidraw0 and hidraw3, because the devices that held 1 and 2 were unplugged. Today index 0 opens hidraw0, indexes 1 and 2 both return Probe::kNoInterface, and index 3 opens hidraw3. The result for index 1 is the same as for an index past the last device, so kNoInterface cannot be read as the end of the interfaces.

The discovery code walks the set by index and tests only whether the result is kOpened, then checks the vendor and product identifiers of what it opened. Whether its loop stops early or runs to a fixed bound still has to be checked. Either way a dense index suits it: a loop that stops early no longer misses a reader behind a hole, and a bounded loop no longer spends indexes on numbers that have no node.

The second consequence is timing. Because each index is resolved only when it is asked for, a walk through the indexes sees /dev at as many different moments as it makes calls. A device that appears halfway through is found or missed depending on whether its number has already been passed. A set that is taken once should give one answer.

So I make the set hold what its description promises. open_device_set reads the /dev directory, picks out the hidraw nodes and stores their numbers in ascending order; open_interface uses the index as a position in that list. With hidraw0 and hidraw3 present, index 0 still opens hidraw0, index 1 now opens hidraw3, and index 2 returns kNoInterface. Ascending order matters because readdir promises no order, while the current lookup by rising index meets the nodes in numeric order. Sorting keeps the order in which readers are found.

I considered keeping the struct empty and having open_interface skip holes by counting the existing nodes up to the requested position. That would need an arbitrary upper limit for the probing, would repeat the same access() calls for each index, and would still look at a changing /dev. Reading the directory once is simpler and solves both problems.

Recognising a node needs some care, because /dev holds many other names. The name must start with "hidraw" and the rest must be a plain decimal number. I parse it with std::from_chars into an unsigned, which accepts no sign and no leading space, and I require that it consumes the whole remainder. "hidraw12" gives 12, while "hidraw" alone and "hidraw1x" are rejected. I also reject a leading zero as in "hidraw07": the path is rebuilt from the number, so that name would lead to hidraw7, which is a different file.

For storage I use a fixed array of 256 numbers inside the set instead of a growing container. The library's functions are exported with C linkage, so an allocation failure thrown as an exception out of this layer would be unwelcome. One nothrow allocation for the whole set turns that case into the nullptr result that the interface already provides. The hidraw driver has only 64 minor numbers, so 256 leaves ample room. Should the array ever fill up, the insertion keeps the lowest numbers, so the outcome does not depend on directory order.

Insertion goes through std::lower_bound, which also makes it easy to drop duplicates. A directory that changes while it is being read could conceivably return the same name twice, if a node is removed and created again. Without the check, the same reader could then be opened twice under two indexes and counted as two devices. When the number is already present, the add function simply returns.

Reading the directory can fail in two places. If opendir fails, there is no set and the result is nullptr. If readdir returns nullptr, only errno tells an error from the end of the directory, so errno is cleared before each call and tested afterwards. A listing that breaks off is discarded instead of being returned as though it were complete. The directory stream is closed on each of the paths that follow a successful opendir, and the set is deleted if it is not going to be returned.

The caller has to cope with nullptr. The interface documents that result, so discovery probably handles it already and reports that no reader was found, but this is worth confirming, since the Linux code has never returned it before. The same goes for releasing the set. It is now a heap object, so close_device_set deletes it, and an exit from discovery that skips the release would leak. Each call gets its own set, so concurrent calls still share nothing that is modified.

In open_interface the access() check goes away, because the bounds check against the count now decides whether there is an interface at the index. This changes one result. If hidraw3 is in the set but is unplugged before it is opened, the present code returns kNoInterface for it; the new code lets open() fail and returns kOpenFailed. I think that is the correct answer: the set has an entry at this index, and its path could not be opened. Returning kNoInterface there would bring back a false end in the middle of the set.

There is one race that a snapshot of numbers does not remove. If a node vanishes and another device takes over its number before the open, open_interface opens the new device. The present code has the same property, and the identifiers are read from the open handle afterwards, so a device of another kind is still recognised as such. Holding descriptors or device numbers in the set to close this window would cost more than it is worth.

Tests that link the fake platform do not reach this code, so a check has to run against the Linux implementation. It should take a set, walk it from index 0, and confirm that once kNoInterface is returned, higher indexes return it too, and that the handle is VELKOR_INVALID_HANDLE whenever the result is not kOpened. A negative index should also give kNoInterface. On a machine with no hidraw nodes, the set should still be non-null and index 0 should return kNoInterface, which separates an empty set from a failed one. A hole in the numbering needs real or virtual HID devices, so that case is probably best tried by hand.

@@ -1,5 +1,6 @@
 // Linux: the reader is a hidraw node.  Any descriptor that delivers one
 // message per read (hidraw, a SOCK_SEQPACKET socket) works as a device handle.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -10,7 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <system_error>
 
 #include "link/platform.h"
 
@@ -53,6 +59,24 @@
   const ssize_t n = ::recv(fd, report, kReportSize, MSG_DONTWAIT);
   if (n >= 0 || errno != ENOTSOCK) return n;
   return ::read(fd, report, kReportSize);
+}
+
+// The most hidraw nodes one device set holds: several times what the hidraw
+// driver has minor numbers for.
+constexpr int kMaxNodes = 256;
+
+// Takes the number from the name of a hidraw node; false for any other name.
+// A number with a leading zero is refused: the path rebuilt from it would
+// name another file.
+bool node_number(const char *name, unsigned *number) {
+  constexpr char kPrefix[] = "hidraw";
+  constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, kPrefixSize) != 0) return false;
+  const char *const digits = name + kPrefixSize;
+  const char *const end = digits + std::strlen(digits);
+  if (*digits == '0' && end - digits > 1) return false;
+  const auto parsed = std::from_chars(digits, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 }  // namespace
@@ -108,21 +132,55 @@
   }
 }
 
-// hidraw has no enumeration handle: the nodes are looked up by index.
-struct DeviceSet {};
+// hidraw has no enumeration handle: the set holds the numbers of the nodes
+// that /dev listed when it was taken, in ascending order.  An index is a
+// position in that list, so the gaps unplugged devices leave do not show.
+struct DeviceSet {
+  unsigned numbers[kMaxNodes]{};
+  int count = 0;
+
+  // Inserts a number in order, once.  When the set is full the lowest
+  // numbers stay, whatever order they come in.
+  void add(unsigned number) {
+    unsigned *const end = numbers + count;
+    unsigned *const at = std::lower_bound(numbers, end, number);
+    if (at != end && *at == number) return;
+    if (at == numbers + kMaxNodes) return;
+    if (count < kMaxNodes) ++count;
+    std::move_backward(at, numbers + count - 1, numbers + count);
+    *at = number;
+  }
+};
 
 DeviceSet *open_device_set() {
-  static DeviceSet nodes;  // empty and immutable: shared by every call
-  return &nodes;
-}
-
-void close_device_set(DeviceSet *) {}
-
-Probe open_interface(DeviceSet *, int index, VelkorHandle *handle) {
+  DIR *const dir = ::opendir("/dev");
+  if (dir == nullptr) return nullptr;
+  DeviceSet *const set = new (std::nothrow) DeviceSet;
+  bool whole = set != nullptr;
+  while (whole) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent *const entry = ::readdir(dir);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    unsigned number = 0;
+    if (node_number(entry->d_name, &number)) set->add(number);
+  }
+  ::closedir(dir);
+  if (whole) return set;
+  delete set;  // a partial list is not the set of present interfaces
+  return nullptr;
+}
+
+void close_device_set(DeviceSet *set) { delete set; }
+
+Probe open_interface(DeviceSet *set, int index, VelkorHandle *handle) {
   *handle = VELKOR_INVALID_HANDLE;
+  if (index < 0 || index >= set->count) return Probe::kNoInterface;
   char path[32];
-  std::snprintf(path, sizeof path, "/dev/hidraw%d", index);
-  if (::access(path, F_OK) != 0) return Probe::kNoInterface;
+  std::snprintf(path, sizeof path, "/dev/hidraw%u", set->numbers[index]);
+  // A node that has gone since the set was taken fails here like a busy one.
   const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Probe::kOpenFailed;
   *handle = fd;
